The display name of a cursor set is CP932 text, in which many characters take two bytes. When such a name was cut to fit its field, its last byte can be the first half of a character. We pass that stray byte on today, so code that converts or draws the name gets malformed text, which probably shows as a wrong character at the end. A display name should come out of the table ending on a complete character, whether or not a terminating zero follows it. Complete display names and the image names must stay exactly as they are.

ReadRecord fills both record.name and record.image through ReadText, which looks for a zero inside the field and takes the bytes before it, or the whole field if there is none. That is right for bytes, but the name is more than bytes: CursorRecord documents it as CP932. In that encoding a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, so a cut at a fixed byte count can fall between the two halves. ReadText has no notion of this and returns the orphaned lead byte as the last byte of the name.

A cut can show up in two forms. A tool that copies 64 bytes without a terminator leaves the half character in the last byte of the field. A tool that keeps room for the zero leaves it in byte 63, with the zero after it. The declaration speaks of at most 63 bytes, so the second form is at least as likely as the first. I therefore do not tie the rule to a missing terminator. The question is only whether the text that ReadText returned ends inside a character.

The tempting short version is to look at the last byte and drop it if it is in a lead range. That is wrong, because the second byte of a character may lie in the same ranges. The bytes 0x83 0x83 are one complete character, and the short version would break it in half. Whether a byte is a lead or a trail depends on everything before it, so ReadDisplayName walks the name from its start, stepping two bytes at a lead byte and one byte otherwise. It stops when a step would go past the end, and keeps what it has walked. The bytes from 0xA0 to 0xDF, which include the half-width katakana, lie between the two lead ranges and count as single bytes.

Two inputs show the difference. For the name bytes 0x83 0x4A 0x83 0x5C 0x83 followed by a zero, ReadText gives five bytes, and record.name holds all five today. The walk reaches 2, then 4, then finds a lead byte with only one byte left, so the name becomes the first four bytes. For a full field of one 'A', 31 pairs of 0x83 0x4A and a final 0x83, the name is 64 bytes today and becomes 63. A field of 64 'A' bytes still gives 64, since each step is one byte and the walk ends exactly at the end.

I keep this out of ReadText because the image goes through it too. The image is a file name, and dropping a byte from it would ask for a different file, while the declaration claims CP932 only for the name. So ReadText stays a byte-for-byte reader, and only the name goes through the new function. I also do not validate trail bytes: a lead byte takes whatever byte follows it. Repairing text that is malformed in its middle is a different job, and guessing there could alter names that display acceptably today.

A name that consists of a single lead byte becomes empty, which an empty field already produces, so callers should be able to take it. One thing still has to be checked: if a player's choice of cursor is saved by display name, a choice saved under a name with the stray byte would no longer match. Nothing is written to the log for a shortened name, since held_number, the warning path used here, deals with numbers.

Tests should pin down a half character before a terminator, a half character at the end of a full field, and the complete pair 0x83 0x83, which must survive. A name ending in a half-width katakana such as 0xB1 should also keep its last byte. An image name ending in a lead byte should come through unchanged, which guards the split between the two readers.

@@ -1,4 +1,5 @@
-// Reads the cursor table's records field by field from their little-endian bytes.
+// Reads the cursor table's records field by field from their little-endian bytes. A display name
+// that was cut inside a two-byte character loses the half that is left of it.
 #include "shell/cursor/cursor_table.h"
 
 #include <algorithm>
@@ -18,13 +19,20 @@
   return static_cast<int32_t>(orvane::usual::held_number(value, {0, most, 0}, kTableFile, field));
 }
 
+// Whether a byte opens a two-byte character of CP932. The bytes between the two ranges, the
+// half-width katakana among them, stand alone.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 int32_t ReadInt(const uint8_t* at) {
   const uint32_t value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
   return static_cast<int32_t>(value);
 }
 
-// A zero-terminated text field; one that fills its field ends there.
+// A zero-terminated text field, byte for byte; one that fills its field ends there.
 std::string ReadText(const uint8_t* at, size_t field) {
   const void* end = std::memchr(at, 0, field);
   const size_t length =
@@ -32,9 +40,24 @@
   return std::string(reinterpret_cast<const char*>(at), length);
 }
 
+// A text field in CP932 that is shown to the player, up to its last complete character. A second
+// byte can have the value of a lead byte, so only a walk from the start tells whether the last
+// byte is half a character. Not for file names, which have to keep their bytes.
+std::string ReadDisplayName(const uint8_t* at, size_t field) {
+  std::string name = ReadText(at, field);
+  size_t complete = 0;
+  while (complete < name.size()) {
+    const size_t bytes = IsLeadByte(name[complete]) ? 2 : 1;
+    if (bytes > name.size() - complete) break;
+    complete += bytes;
+  }
+  name.resize(complete);
+  return name;
+}
+
 CursorRecord ReadRecord(const uint8_t* at) {
   CursorRecord record;
-  record.name = ReadText(at, 64);
+  record.name = ReadDisplayName(at, 64);
   record.image = ReadText(at + 64, 32);
   record.cellWidth = Held(ReadInt(at + 96), kMostCellPixels, "cell width");
   record.cellHeight = Held(ReadInt(at + 100), kMostCellPixels, "cell height");
